With automatic new games on, finishing a game can change a player level that the game says nothing about. A game between two humans is credited to White as a win, whoever won. A user whose own name contains the program's name is treated as playing no particular side, so losses can count as wins. A finished game can also be counted a second time after an attempt to start a new game fails. Levels choose later board sizes and handicaps, so a finished game should count once, for the user who faced the program, with the right outcome.

RecordFinishedGame takes the result of ProgramPlayerColor as if it were always one colour. It is really a set of colour bits, because it comes from PlayerColorMatching: 1 for Black, 2 for White, 3 when both names contain the program's name, and 0 when neither does. The present code tests only for 2 when it chooses between kIdPB and kIdPW, and then passes winner != programColor as the statement that the user won. Both steps are right for 1 and 2 and wrong for 0 and 3.

Take a game with "Guest" as Black and "Human" as White, won by Black, with automatic new games on and a level record for "Human". ProgramPlayerColor gives 0, so the user is read from kIdPW and is "Human". The winner is 1, and 1 != 0 is true, so "Human" is credited with a win in a game that "Human" lost and that the program never played. With the new lines the user's colour is 0, and the function returns true before it reads a name or a level.

The value 3 needs more than a refusal. A user may have a name that contains the program's name, for example with a digit after it, and would then have no game counted. StartNewGame writes kProgramName exactly, so the side whose name equals it is the program. If Black is exactly kProgramName, White is the longer name and Black wins, the present code compares 1 with 3 and records a win for White's user. The new code settles on 1 for the program and 2 for the user, and 1 == 2 is false, so a loss is recorded. If both names are exact, or neither is, there is no way to tell the sides apart and no level should move.

I put this decision into one helper beside HasWinner that answers the user's colour, or 0 when the game is not one between a user and the program. Changing ProgramPlayerColor itself would be the other way, but it is declared on Node, other code probably relies on its bits, and the level record is what needs a single side. Once the user's colour is known, the rest reads directly: Black's name for 1, White's for 2, and the user won when winner == userColor. For an ordinary game against the program this gives the same name and the same outcome as today.

The return value needs care. RecordFinishedGame reports a finished game once, and it already returns true when automatic games are off and no level is touched. A game between two humans is still a finished game, so the early return has to be true as well. The root is stored in m_lastCountedGame before that point, so such a game is also reported only once.

The second cause is in StartNewGame. It clears m_lastCountedGame after PerformThrough whether or not the command succeeded. If the start fails while a counted game is still current, the memory of that game is lost, and the next question about it counts it again and moves the level twice. Clearing it only when started is true keeps the protection. A successful start still clears it, so the new game begins with nothing remembered.

The pointer that now survives a failed start is only compared, judging by how the function's comment describes it, so keeping it is harmless in itself. I should still check that a failing NewGameCmd does not free the old tree, because a later root at the same address would then look already counted. ApplyFilter keeps running in both cases, since nothing about the list is at fault here.

Tests should pin down the four values of ProgramPlayerColor: 1 and 2 with a win and a loss each, 0 with the level text unchanged and the answer true, and 3 both with one exact name and with two. One more should finish a game, make a new game fail, and expect RecordFinishedGame to answer false for the old game.

@@ -37,6 +37,26 @@
     double score = 0;
     bool byResignation = false;
     return root != nullptr && root->AsRoot()->Winner(score, byResignation) != 0;
+}
+
+// The colour the user plays against the program in the root's game; 0 when it is no such game or
+// the two sides cannot be told apart.
+int UserColorAgainstProgram(const Node* root) {
+    // Colour bits: 0 when neither name contains the program's, 3 when both do.
+    int programColor = root->ProgramPlayerColor();
+    if (programColor == 3) {
+        // A user's name may contain the program's. StartNewGame writes the program's name as it
+        // is, so the side named exactly so is the program.
+        String8 program(kProgramName);
+        String8 black, white;
+        root->GetText(kIdPB, black);
+        root->GetText(kIdPW, white);
+        bool blackIsProgram = black == program;
+        bool whiteIsProgram = white == program;
+        if (blackIsProgram == whiteIsProgram) return 0;
+        programColor = blackIsProgram ? 1 : 2;
+    }
+    return programColor == 0 ? 0 : 3 - programColor;
 }
 
 }  // namespace
@@ -281,9 +301,11 @@
     bool started = PerformThrough(m_interface, command);
     Node* current = started ? m_record->CurrentNode() : nullptr;
     if (current != nullptr && !levelText.IsEmpty()) current->SetText(kIdAU, levelText);
-    // This reset and the filtering run even if the command did not start a game; only the null
-    // result tells the caller so.
-    m_lastCountedGame = nullptr;
+    // The counted game is forgotten only for a new one: after a failed start the old game may still
+    // be current, and it must not be counted again.
+    if (started) m_lastCountedGame = nullptr;
+    // The filtering runs even if the command did not start a game; only the null result tells the
+    // caller so.
     m_gameGroup->games.ApplyFilter();
     return current;
 }
@@ -321,7 +343,8 @@
 }
 
 // Returns true once for a finished game: the root is remembered, so asking again about the same
-// game gives false. Player levels are updated only with automatic new games on.
+// game gives false. Player levels are updated only with automatic new games on, and only for a game
+// between a user and the program.
 bool GamesTab::RecordFinishedGame() {
     Node* current = m_record->CurrentNode();
     if (current == nullptr) return false;
@@ -331,10 +354,11 @@
     // are kept.
     m_lastCountedGame = root;
     if (GetIntOption(kOptAutoNewGame) == 0) return true;
-    int programColor = root->ProgramPlayerColor();
+    int userColor = UserColorAgainstProgram(root);
+    // Any other game is finished too, but it says nothing about a level.
+    if (userColor == 0) return true;
     String8 user;
-    // The user is the side the program does not play: PB when the program is white, otherwise PW.
-    root->GetText(programColor == 2 ? kIdPB : kIdPW, user);
+    root->GetText(userColor == 1 ? kIdPB : kIdPW, user);
     String8 levels;
     GetPlayerLevels(levels);
     int record = FindPlayerLevelRecord(levels, user);
@@ -343,9 +367,8 @@
     bool byResignation = false;
     int winner = root->AsRoot()->Winner(score, byResignation);
     int size = root->GetInt(kIdSZ);
-    // A size that is not positive counts as 19. The last argument says whether the user won, that
-    // is, whether the winner is not the program's colour.
-    UpdatePlayerLevel(levels, record, size > 0 ? size : 19, winner != programColor);
+    // A size that is not positive counts as 19. The last argument says whether the user won.
+    UpdatePlayerLevel(levels, record, size > 0 ? size : 19, winner == userColor);
     return true;
 }
 
